DoubleClickingAWordShowsItsMeanings spends most of its time idle. To show that double-clicking a score opens no meanings window, it sleeps for a fixed 300 ms on every passing run. That cost also discourages checking more than one cell.

Make this check finish as soon as the double-click has been handled, without a fixed delay. Use the time saved to cover the score and the two counts beside it in the best games table, and have a failure name the column. The test should also prove that its way of looking would notice a meanings window if one opened.

The slow part of this test is its last check. It sets a single-shot timer for 200 ms, double-clicks the score in column 3, and then calls QTest::qWait(300) before reading opened. When the program behaves correctly, no window appears, the double-click returns at once, and the test sits in qWait for the full 300 ms. So the passing case, which is the one that runs every time, always pays the whole delay.

The delay exists because the check looks for the window only once, at a guessed moment. The timer has to fire late enough for a window to be up, and the wait has to outlast the timer so that opened is final. Shortening both numbers would keep the guess and only make it tighter. I would rather tie the check to the event that matters, which is the double-click having been handled.

The lines just above show that this is possible. ReadMeanings fills word and meanings from inside the open window, and the test compares word with "PLANET" directly after DoubleClickCell returns. That comparison can only hold if the window opens and closes during the double-click. A window wrongly opened from a score would probably take the same route, because TfrmRecords handles double-clicks in one function that receives the clicked item. It would therefore block inside DoubleClickCell, and nothing can be learned by sleeping after that call returns.

I put the watching into a helper, OpensMeanings, which takes the action to run. It starts a repeating QTimer with an interval of 0, runs the action, processes pending events once and returns whether a TfrmMeanings was the active modal widget at any timeout. If a window opens, its own event loop runs the timer, so the window is noticed and rejected almost immediately and the action can return. If none opens, the only extra work is one pass over the event queue.

The timer repeats on purpose. A single shot at 0 ms could be spent before the window is up, if anything during the clicks processed events, and the window would then stay open and hang the test. A repeating timer keeps looking for as long as the action runs. It is also a local object, so it stops when the helper returns and cannot close a window that a later check opens. The lambda captures opened by reference, which is safe because both live in the same call.

I keep the processEvents call because the old wait also ran the event loop after the click. If the double-click ever queued the opening instead of making it directly, that pass would deliver the queued event while the watcher is still running. An opening put off by a longer timer would be missed, but it would also break the PLANET comparison above, which expects the word to be read by the time DoubleClickCell returns.

AnswerModal does not fit here, although it also polls. It expects its dialog to come and adds a failure after five seconds without one, which is the opposite of what this check needs. It also leaves its timer running after the action returns. Its header is shared with other tests as well, so a small helper beside ReadMeanings is the better home for a question that only this file asks.

A check for absence has a weakness of its own: a watcher that never notices anything passes every time. So the test first calls OpensMeanings on column 6, which holds PLANET and is already known to open the window, and expects true. Only then does it expect false for columns 3, 4 and 5. Those cells hold 149, 1 and 1 for the game entered here. I leave the player's name in column 1 out, since a name can also be an ordinary word and this test is about numbers.

For the present program, take the double-click on 149. Under the old lines, DoubleClickCell returns, opened stays false, and the check passes after at least 300 ms. Under the new lines, the same click returns, one event pass follows, and OpensMeanings gives false with no fixed delay. Now suppose the count in column 4 opened a meanings window by mistake. The old lines never click column 4, so they pass. The new lines reject the window at its first timeout, OpensMeanings returns true, and the failure message ends with "column 4".

Little else has to move. QTimer is now used by name in a helper of this file and std::function appears in its signature, so I include both headers directly instead of relying on ModalDialogs.h. The opening comment says how each modal window is answered, so it gains a sentence about windows that must not open. The PLANET and "celestial bodies" checks stay exactly as they are, and the score is still expected to open nothing.

@@ -4,7 +4,9 @@
  * its meanings. The fixture points the records file into a temporary folder before showing the
  * window, then loads the test board, and ScoreCat plays CAT so there is a game to record. Each
  * modal window is answered by a handler set up with AnswerModal before the action that opens it.
- * The handler copies what it reads into locals, and the test checks those afterwards.
+ * The handler copies what it reads into locals, and the test checks those afterwards. Where no
+ * meanings window may open, OpensMeanings watches for one while the action runs, so that such a
+ * check needs no fixed wait.
  */
 #include "GridClick.h"
 #include "ModalDialogs.h"
@@ -26,10 +28,12 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -68,6 +72,25 @@
         meanings = shown->findChild<QTextBrowser*>("memMeanings")->toPlainText();
         shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
     });
+}
+
+// True when act opens a meanings window, which is closed at once so that act can return.
+bool OpensMeanings(const std::function<void()>& act) {
+    bool opened = false;
+    // A meanings window runs its own event loop inside act, and the timer fires there. It repeats,
+    // so a timeout that comes before the window is up does no harm.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto* shown = qobject_cast<TfrmMeanings*>(QApplication::activeModalWidget())) {
+            opened = true;
+            shown->reject();
+        }
+    });
+    watch.start(0);
+    act();
+    // One pass for an opening that act only queued.
+    QApplication::processEvents();
+    return opened;
 }
 
 // The main window on the test board, its records in a folder of their own.
@@ -245,18 +268,14 @@
     EXPECT_EQ(word, "PLANET");
     EXPECT_TRUE(meanings.contains("celestial bodies")) << meanings.toStdString();
 
-    bool opened = false;
-    // No handler would close a meanings window now, so a 200 ms timer looks for one and closes it;
-    // the 300 ms wait lets the timer fire before opened is checked.
-    QTimer::singleShot(200, [&opened] {
-        if (auto* shown = qobject_cast<TfrmMeanings*>(QApplication::activeModalWidget())) {
-            opened = true;
-            shown->reject();
-        }
-    });
-    DoubleClickCell(best, 0, 3); // a score has no meanings
-    QTest::qWait(300);
-    EXPECT_FALSE(opened);
+    // The word again, to prove that OpensMeanings notices a window: without this, the checks below
+    // would also pass if it never saw one.
+    EXPECT_TRUE(OpensMeanings([best] { DoubleClickCell(best, 0, 6); }));
+    // Columns 3 to 5 hold the score and two counts, here 149, 1 and 1: numbers have no meanings.
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_FALSE(OpensMeanings([best, column] { DoubleClickCell(best, 0, column); }))
+            << "column " << column;
+    }
 }
 
 TEST_F(RecordsWindowTest, DoubleClickingAFoundWordShowsItsMeanings) {
